The contacts screen has a search, but it can only be filled after the screen is open. The code that builds its view model ignores the page it is built for, so a link or another feature cannot open the list narrowed to a person.

Let a page give the starting search under the name `query`, either as a page argument or as a percent-encoded value in the query part of its location. If both are given, a non-blank argument wins. A new location on an open page should update the search when it names one. Pages without a search should open as they do now.

The factory for the contacts screen receives a `RoutePage &`, but its parameter is unnamed, so nothing the page carries can reach the view model. The lambda ends by returning a fresh `ContactsViewModel` built from the repository and its dependencies. Whoever opens the screen can therefore choose the screen and nothing more, and the user has to type the search by hand.

Both sides of the missing link already exist. `RoutePage` offers `arguments()` and `location()`, and `ContactsViewModel` has `setQuery()`, with a search that matches the name or the username and ignores case. The factory is the one place that holds both objects while the view model is being made, so the connection belongs there. Neither class needs a new member.

I considered passing the text through `ContactsViewModel::Deps`. That would need a new field in another header, and it would cover only the first value. Calling `setQuery()` right after construction uses the same entry point as the search field. The constructor starts watching the store, but the list arrives on a later event-loop turn, so the search is in place before the first contacts are shown.

There are two sources because there are two ways to open a page. `Router::pushPage` takes a `PageSpec`, whose arguments come back from `arguments()`, while ordinary navigation works with a location string. I read the argument first, because whoever builds a page in place sets it deliberately, and I fall back to the location when the argument is missing or blank. Both use the name `query`, which is also the name of the view model's property.

For example, take a page whose arguments are `{"query": "blue"}`. Today the view model starts with an empty `query()` and lists everyone. With the new code `initialSearch` returns "blue", and the view model starts with that search. Now take a page with no such argument and the location `/contacts?query=north%20team`. Today the text after the question mark has no effect on the search. With the new code `QUrlQuery` decodes it, and the search starts as "north team".

A page can also stay open while its location changes, since `RoutePage` has a `locationChanged` signal. If I read the location only once, a second link to the open screen would leave the old search standing. So `followSearch` also connects to that signal and reads the location again. It does not read the arguments again, because they are declared `CONSTANT` and would otherwise bring the first search back over the new one.

Blank text needs a clear rule. Both sources are trimmed, and an empty result never reaches `setQuery()`. A location such as `/contacts?query=%20` therefore opens the full list, just like a location without the value. The same rule applies to later changes: a new location that names no search leaves the user's typed text alone. The cost is that a link cannot clear a search, which I prefer to wiping out typed text because of an unrelated change of location. `QUrlQuery` also leaves a plus sign as it is, so a space has to be written as `%20`, and the comment on `searchInLocation` says so.

Lifetimes need some care, because the connected lambda holds references to the page and the view model. The page is the sender, so the lambda cannot run after the page is gone. The view model is the context object, so Qt drops the connection when the view model is destroyed. The page owns its view model, so the view model normally goes first, and that order is safe. The null return for a missing repository stays ahead of all this, so `followSearch` always gets a real view model.

Two things outside this code still have to be checked. The location kept by a `RoutePage` probably includes its query part, but the route table decides that. If it is stripped there, only the argument takes effect. The search field in the view should also be bound to `query`, so that the user sees the text that narrows the list. The property has a notify signal, so this probably works already.

A test should build the view model through the factory with a page that has the argument and expect `query()` to equal it. Further cases should cover an encoded location, an argument together with a different location value, a blank argument with a usable location, and a page with neither, where `query()` stays empty. For an open page, one `setLocation()` with a new search should replace the text, and one without a search should leave typed text in place. It is also worth destroying the view model before changing the page's location, to pin down that the connection has ended.

@@ -3,7 +3,8 @@
  * register its store, repository and outbox handler, and the view-model factory later takes the
  * repository from the registry to build the contacts screen. Most registrations here are lazy, so
  * the repository is built by a start step once the registry is filled. contactsModule() gathers
- * all of this in one description that the rest of the program reads.
+ * all of this in one description that the rest of the program reads. A page may open the contacts
+ * screen with a search already entered, given as "query" in its arguments or its location.
  */
 #include "features/contacts/contacts_module.h"
 
@@ -20,15 +21,54 @@
 #include "features/contacts/presentation/contacts_view_model.h"
 #include "features/messenger/data/messenger_remote_data_source.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace orvel {
 
 namespace {
+
+// The name under which a page carries the text to search the contacts for: one of its arguments,
+// or a value in the query part of its location.
+const QString kContactsSearchKey = QStringLiteral("query");
+
+// The search the page's location names, empty when it names none. The value is percent-encoded;
+// a "+" stands for itself, so a space is written "%20".
+QString searchInLocation(const RoutePage &page)
+{
+    const QUrl location(page.location());
+    const QUrlQuery values(location);
+    return values.queryItemValue(kContactsSearchKey, QUrl::FullyDecoded).trimmed();
+}
+
+// The search the page opens with. An argument was set by whoever built the page, so it goes
+// before the location.
+QString initialSearch(const RoutePage &page)
+{
+    const QString argument = page.arguments().value(kContactsSearchKey).toString().trimmed();
+    return argument.isEmpty() ? searchInLocation(page) : argument;
+}
+
+// Enters the page's search in the view model, now and whenever the open page gets a location
+// that names one. A location without a search leaves the text the user typed.
+void followSearch(RoutePage &page, ContactsViewModel &viewModel)
+{
+    const auto enter = [&viewModel](const QString &text) {
+        if (!text.isEmpty())
+            viewModel.setQuery(text);
+    };
+    enter(initialSearch(page));
+    // The connection ends with the page (its sender) or the view model (its context), whichever
+    // goes first, so neither reference is used after its object is gone.
+    QObject::connect(&page, &RoutePage::locationChanged, &viewModel,
+                     [&page, enter] { enter(searchInLocation(page)); });
+}
 
 // The returned factory holds its own share of the sources, which keeps them alive for as long as
 // the factory itself exists.
 ViewModelFactory contactsScreenFactory(const std::shared_ptr<ViewModelSources> &src)
 {
-    return [src](RoutePage &) -> std::unique_ptr<QObject> {
+    return [src](RoutePage &page) -> std::unique_ptr<QObject> {
         ServiceRegistry &registry = src->registry;
         IContactsRepository *repository = registered<IContactsRepository>(registry);
         // With no repository registered there is nothing to show, so the caller gets a null view
@@ -48,7 +88,9 @@
             if (auto *realtime = registered<MessengerRemoteDataSource>(registry))
                 realtime->sendCallInvite(conversationId, roomName);
         };
-        return std::make_unique<ContactsViewModel>(*repository, std::move(d));
+        auto viewModel = std::make_unique<ContactsViewModel>(*repository, std::move(d));
+        followSearch(page, *viewModel);
+        return viewModel;
     };
 }
 
